When the helper thread in the real message-box test cannot click its button, it gives up without saying why, and a click that could not be posted still counts as made. A failed run should state the reason, even while the box is still open.

ClickWhenShown has two weaknesses in how it deals with failure. It ignores the result of PostMessageW and sets *clicked to true regardless, so a click that never reached the queue is recorded as delivered and the thread returns without another try. And when its 500 rounds run out, it simply ends with the flag false. That flag does not distinguish between no dialog having appeared and a dialog having appeared without the wanted button.

The silence matters because the box is modal. If a box is open but the click never arrives, the thread that opened it probably stays blocked, so any check placed after that call is not reached. A better message on such a check would therefore not help in the worst case. The helper thread has to report the failure itself, and ADD_FAILURE suits this: it is non-fatal, it needs no return from the test body, and googletest supports assertions from several threads on Windows. I don't try to force the box closed, because a box without a cancel button may ignore a close request, and pressing some other button would blur what the test proves.

I keep the last obstacle met in a string that starts as "no dialog of this process turned up". A dialog without the button replaces it, and so does a failed post, with the value of GetLastError. A failed post no longer ends the search: a control can vanish between GetDlgItem and PostMessageW, so the remaining windows and rounds still get their chance. The flag becomes true only after a successful post, and that path stays free of any failure.

Take button 7 and a dialog of this process that lacks it. Today the thread ends after about ten seconds with no output; afterwards it reports "button 7 was not clicked: a dialog of this process lacks the button". If PostMessageW fails with error 1400 in one round, today *clicked becomes true at once; afterwards it stays false and the next round tries again. The time limit is unchanged, but the comment describing it must also mention the reported failure.

@@ -187,8 +187,9 @@
   // Window classes are shared by the whole desktop, so the process id tells this test's box from
   // another program's dialog.
   const DWORD self = GetCurrentProcessId();
-  // At most 500 rounds with 20 ms of sleep, about ten seconds. If no box turns up, the thread ends
-  // with the flag still false.
+  // At most 500 rounds with 20 ms of sleep, about ten seconds. If no click goes out in that time,
+  // the thread fails the test with the last obstacle met and ends with the flag still false.
+  std::string obstacle = "no dialog of this process turned up";
   for (int attempt = 0; attempt < 500 && !*clicked; ++attempt) {
     HWND box = nullptr;
     // Passing the last window found makes the search go on behind it; passing null each time would
@@ -198,16 +199,23 @@
       GetWindowThreadProcessId(box, &owner);
       if (owner != self) continue;
       // A dialog of this process without the wanted button is passed over and the search goes on.
-      if (HWND control = GetDlgItem(box, button)) {
-        // Posting returns at once, whereas sending would hold this thread until the box's own
-        // thread had handled the click.
-        PostMessageW(control, BM_CLICK, 0, 0);
+      HWND control = GetDlgItem(box, button);
+      if (!control) {
+        obstacle = "a dialog of this process lacks the button";
+        continue;
+      }
+      // Posting returns at once, whereas sending would hold this thread until the box's own
+      // thread had handled the click.
+      if (PostMessageW(control, BM_CLICK, 0, 0)) {
         *clicked = true;
         return;
       }
+      obstacle = "the click could not be posted, error " + std::to_string(GetLastError());
     }
     Sleep(20);
   }
+  // Reported from this thread, because the test's own may still be blocked in an open box.
+  ADD_FAILURE() << "button " << button << " was not clicked: " << obstacle;
 }
 
 class MessageBoxDll : public DllFixture {};
